The window-reach checks compare answers with and without the look, but wherever they ask for a via point it is one single station. A request may also name a via point made of two stations, where either will do, or two via points to be passed in turn, and the random passes and random whole searches here try neither. A look that miscounted them could drop a journey unnoticed. Please cover both forms there, by departure and by arrival, and add a small forward case with known journeys that shows the order of the via points matters. The existing draws and label comparisons should stay as they are.

The look must never change an answer, and the tests check this by running the same pass or search with the look off and on and comparing the legs. That comparison is only as good as the requests it is given. In the random pass test the inner loop runs over `overVia`, false or true, and true means one call of `PassOverVia` with one station. In the whole-search test, kind 2 sets `query.Via` to an array of count 1. So both random checks know a single via station and nothing richer.

A request can say more than that. The place arrays of a `ConnectionQuery` hold several entries, and in a via list bit 31 of a timetable entry starts a new via point. Two entries without the bit on the second are one point made of two stations, where passing either is enough. With the bit they are two points, to be passed one after the other. `PassSetup` has the same shape at the level of a single pass, because its `Via` is a vector of station sets.

These two forms are where a backward look is most likely to go wrong. With one station it is enough to know whether the via point has been passed. With two points in turn it matters how many have been passed and in which order, and looking back from the end meets the last one first. With a point of two stations, a look that knew only the first of them would call a window hopeless when a departure passes the second. I infer these risks from what the look has to do; I know of no actual fault, and I expect the new checks to pass.

I extend the two random tests rather than write a parallel pair. They already vary direction, last window, late labels and strategy, and the new via forms should meet those same combinations. `ViaPair` holds two stations and an `InTurn` flag, and `ViaPairs` returns both forms for a query. The pass test then has kinds 0 and 1 as before and 2 and 3 for the pairs, while the whole-search test keeps kinds 0 to 3 and gains 4 and 5.

The draw needs care. Taking the extra stations from the test's own `rng` would shift every later draw, and the existing cases would silently become other cases. `ViaPairs` therefore seeds its own generator from `q.WindowTime`. The pairs are still reproducible, and the stations drawn through `rng` stay what they are today.

There is also a termination question. `OtherStation` draws until it finds a station that is neither end of the query, and `ViaPairs` draws again until the second station differs from the first. On a network of three stations that second loop would never finish. With fewer than four stations the function returns an empty vector, and since the upper bound of `kind` is computed from `pairs.size()`, such a network simply runs the old kinds.

For a single pass, `PassOverPair` builds the via sets and calls `RunSearch` with `Marks` on, in the same way as `PassOverVia` does for one station. With stations 3 and 5 it passes one set holding both when `InTurn` is false, and two sets of one station each when it is true. The support header offers only the single-station helper, and as this is the place that needs pairs, the function can live here.

For a whole search the pair goes through the front's own arrays. With stations 3 and 5 the items are 3 and 5. The timetables are 0 and 0 for one point, and 0 and `INT32_MIN` for two, since `INT32_MIN` is exactly bit 31 over timetable 0. I leave the first entry without the bit, because the existing single-station query also passes plain 0 there. The arrays are declared beside the query, so they outlive both runs of the search.

I keep the label totals apart. The pass test sums labels over everything it runs and expects fewer with the look on, and `viaLabels` does the same for the single via station. I do not know how much the look saves over a pair, and adding those labels would blur what the existing comparisons say. The pass test therefore adds to `labels` only when `pair` is null, and `viaLabels` still follows `overVia`, which is false for pairs in both tests. Over pairs I check only that the answers are equal.

Equality alone has a weak spot: two empty answers are equal too. A random query over two points in turn may often have no journey, so I also want a small network whose journeys can be worked out by hand. It has five stations and four trains: 0 to 1 from 580 to 600, 0 to 3 from 590 to 605, 1 to 3 from 610 to 630, and 3 to 4 from 640 to 660. The search goes from 0 to 4 with the window starting at 570 and at most two changes.

Over 1 and then 3, only the departure at 580 qualifies. It takes three rides and arrives at 660, so the expected text is " 580-660/3". The departure at 590 reaches 4 at the same minute in two rides, but it never calls at 1. A look or pass that counted only the second via point would be tempted by it, which is why it is there. Over 3 and then 1 no train goes from 3 back to 1, so the answer is " (none)". Over one point of stations 1 and 2 the expected text is " 580-660/3" again: no train serves 2, so the point is passed at 1.

Each of these cases runs after an empty window, as a late pass, and after an empty window as the last one, with the look off and on. Both runs are held against the expected text, so a fault common to the two would show as well. All change times are comfortable, at least ten minutes against the two that `LineTimetable` sets, so nothing rests on a boundary.

This small case runs forward only. How a single backward pass expects its via points to be ordered is settled by the code that prepares the request, and I have not checked that, so I do not want a hand-written expectation to rest on a guess. The backward direction is still compared in the random passes. The whole searches by arrival go through the front, which does its own preparation.

The failure messages need to tell the forms apart. `ViaPair::Text` gives ", over station 3 or 5" or ", over station 3 and then 5", and both random tests append it. The comments above the two random tests name the via forms they cover and the opening comment names none, so I extend all three to match. The cost is more passes per query, roughly twice as many in the pass test and half as many again in the whole-search test, which seems acceptable on networks this small.

@@ -5,8 +5,9 @@
 // window, and where it could find one only in fewer rides than the search
 // allows, it runs for those alone. That may change no answer: checked
 // against the same pass or search without the look, on random networks,
-// on small networks made to leave rides out, and on the Plzeň feed as a
-// user asks it.
+// over one via station, a via point of two and two via points in turn, on
+// small networks made to leave rides out, and on the Plzeň feed as a user
+// asks it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,66 @@
     station =
         std::uniform_int_distribution<int>(0, static_cast<int>(model.stations.size()) - 1)(rng);
   return station;
+}
+
+// Two stations asked for on the way: one via point of both, where either
+// will do, or two via points to be passed in turn.
+struct ViaPair {
+  uint16_t First = 0, Second = 0;
+  bool InTurn = false;
+
+  std::string Text() const {
+    return ", over station " + std::to_string(First) + (InTurn ? " and then " : " or ") +
+           std::to_string(Second);
+  }
+};
+
+// Both ways of asking for two stations other than the query's ends; none
+// where the network has no two. Drawn from the query itself, so that the
+// checks' own draws stay as they are.
+std::vector<ViaPair> ViaPairs(w::TimetableModel const& model, RouterQuery const& q) {
+  if (model.stations.size() < 4) return {};
+  std::mt19937 rng(static_cast<uint32_t>(q.WindowTime));
+  const int first = OtherStation(model, q, rng);
+  int second = first;
+  while (second == first) second = OtherStation(model, q, rng);
+  ViaPair pair{static_cast<uint16_t>(first), static_cast<uint16_t>(second), false};
+  std::vector<ViaPair> pairs = {pair};
+  pair.InTurn = true;
+  pairs.push_back(pair);
+  return pairs;
+}
+
+// The stations of one via point.
+StationSet ViaSet(TimetableRecord* t, std::vector<uint16_t> const& stations) {
+  StationSet set;
+  for (uint16_t station : stations) set.push_back({.timetable = t, .station = station});
+  return set;
+}
+
+// A pass for the query over the pair, its marks set as a request sets
+// them.
+ConnectionList PassOverPair(RouterQuery const& q, ViaPair const& pair, SearchDirection direction,
+                            EngineCall call) {
+  TimetableRecord* t = TheLoaded().Set[0];
+  std::vector<StationSet> points;
+  if (pair.InTurn) {
+    points.push_back(ViaSet(t, {pair.First}));
+    points.push_back(ViaSet(t, {pair.Second}));
+  } else {
+    points.push_back(ViaSet(t, {pair.First, pair.Second}));
+  }
+  call.ChangesAllowed = q.ChangesAllowed;
+  return RunSearch({.From = {{.timetable = t, .station = q.From}},
+                    .To = {{.timetable = t, .station = q.To}},
+                    .Via = points,
+                    .Time = q.WindowTime,
+                    .WindowLength = q.Interval,
+                    .MaxChanges = q.MaxChanges,
+                    .ChangesAllowed = q.ChangesAllowed,
+                    .Marks = true},
+                   call, direction)
+      .Found;
 }
 
 // The journeys of a pass that leave within its window (by arrival:
@@ -67,7 +128,8 @@
 // pass that follows no first pass may look as long as it needs before
 // it; one that follows its window's first pass (which runs it where it
 // finds nothing of its window) is bounded by what that pass found. Over a
-// via station too, where only a departure that passes it counts.
+// via station too, where only a departure that passes it counts, and over
+// two stations, as one via point or as two in turn.
 TEST_F(WindowReachTest, TheLookChangesNoAnswerOfAPass) {
   RandomQueryDraw draw{.Seeds = 120, .SeedFactor = 4231, .Intervals = {60, 180, 360}};
   int64_t labelsWith = 0, labelsWithout = 0, viaLabels[2] = {0, 0};
@@ -92,6 +154,7 @@
       [] {},
       [&](w::TimetableModel const& model, ReferenceRouter const&, RouterQuery const& q) {
         const int via = OtherStation(model, q, rng);
+        const std::vector<ViaPair> pairs = ViaPairs(model, q);
         for (SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward})
           for (bool last : {true, false})
             for (EngineCall call :
@@ -99,14 +162,19 @@
                   EngineCall{.EmptyBefore = true, .LastWindow = last},
                   EngineCall{.LateLabels = true, .LastWindow = last, .FirstPassLabels = 1 << 20},
                   EngineCall{.LastWindow = last}})
-              for (bool overVia : {false, true}) {
+              for (int kind = 0; kind < 2 + static_cast<int>(pairs.size()); ++kind) {
+                const bool overVia = kind == 1;
+                ViaPair const* pair = kind >= 2 ? pairs.data() + (kind - 2) : nullptr;
                 auto pass = [&](bool on, int64_t& labels) {
                   Look look(on);
                   TheSearch().Counters = {};
                   ConnectionList const found =
-                      overVia ? PassOverVia(q, static_cast<uint16_t>(via), direction, call)
-                              : RunPass(q, call, direction);
-                  labels += TheSearch().Counters.Labels;
+                      pair      ? PassOverPair(q, *pair, direction, call)
+                      : overVia ? PassOverVia(q, static_cast<uint16_t>(via), direction, call)
+                                : RunPass(q, call, direction);
+                  // The labels compared below are those of the passes over
+                  // one via station or none.
+                  if (!pair) labels += TheSearch().Counters.Labels;
                   if (overVia) viaLabels[on ? 1 : 0] += TheSearch().Counters.Labels;
                   return last ? Legs(found) : WindowLegs(found);
                 };
@@ -118,7 +186,8 @@
                                            : ", first and late pass")
                     << (call.FirstPassLabels > 0 ? " looked at first" : "")
                     << (last ? ", last window" : "")
-                    << (overVia ? ", over station " + std::to_string(via) : "");
+                    << (overVia ? ", over station " + std::to_string(via) : "")
+                    << (pair ? pair->Text() : "");
               }
       });
   EXPECT_LT(labelsWith, labelsWithout);
@@ -128,7 +197,8 @@
 // Whole searches as the front runs them: windows of the default length
 // and their retries, or one narrow window, which is the last and hands out
 // what left after it; the automatic strategy on and off; in the default
-// windows over a via station, whose look counts the via point passed, and
+// windows over a via station, whose look counts the via point passed,
+// over two stations, as one via point or as two in turn, and
 // between places of two stations each, whose look bounds each end by the
 // first pass's journeys there.
 TEST_F(WindowReachTest, TheLookChangesNoAnswerOfASearch) {
@@ -141,16 +211,26 @@
         const int from[2] = {q.From, OtherStation(model, q, rng)},
                   to[2] = {q.To, OtherStation(model, q, rng)}, via = OtherStation(model, q, rng);
         const int lists[2] = {-1, -1}, timetables[2] = {0, 0};
+        const std::vector<ViaPair> pairs = ViaPairs(model, q);
         for (bool byDeparture : {true, false})
-          for (int kind : {0, 1, 2, 3})
+          for (int kind = 0; kind < 4 + static_cast<int>(pairs.size()); ++kind)
             for (int strategy : {0, 1}) {
               const bool narrow = kind == 1, overVia = kind == 2, places = kind == 3;
+              ViaPair const* pair = kind >= 4 ? pairs.data() + (kind - 4) : nullptr;
               const int stations = places ? 2 : 1;
               ConnectionQuery query =
                   WholeSearch(q, byDeparture, {from, lists, timetables, nullptr, stations},
                               {to, lists, timetables, nullptr, stations}, narrow ? 60 : 360,
                               narrow ? 0 : 2, strategy);
               if (overVia) query.Via = {&via, lists, timetables, nullptr, 1};
+              int pairItems[2] = {0, 0}, pairTimetables[2] = {0, 0};
+              if (pair) {
+                pairItems[0] = pair->First;
+                pairItems[1] = pair->Second;
+                // Bit 31 starts a via point of its own.
+                if (pair->InTurn) pairTimetables[1] = INT32_MIN;
+                query.Via = {pairItems, lists, pairTimetables, nullptr, 2};
+              }
               auto search = [&](bool on) {
                 Look look(on);
                 int count = 0;
@@ -164,6 +244,7 @@
                   << (byDeparture ? "by departure" : "by arrival")
                   << (narrow ? ", one window of 60 minutes" : "")
                   << (overVia ? ", over station " + std::to_string(via) : "")
+                  << (pair ? pair->Text() : "")
                   << (places ? ", from " + std::to_string(from[1]) + " too, to " +
                                    std::to_string(to[1]) + " too"
                              : "")
@@ -171,6 +252,44 @@
             }
       });
   EXPECT_LT(viaLabels[1], viaLabels[0]);
+}
+
+// Two via points count only where they are passed in turn, in the look as
+// in the pass. Of the window's departures the 9:40 passes 1 and then 3 on
+// its way to 4; the 9:50 goes straight to 3 and reaches 4 at the same
+// minute in fewer rides, but misses 1. Over 3 and then 1 there is no
+// journey. Of one via point of 1 and 2 either will do: no train serves 2,
+// and the 9:40 passes 1.
+TEST_F(WindowReachTest, TheLookCountsTwoViaPointsInTheirOrder) {
+  w::TimetableModel m = LineTimetable(1, 2, 5, 5000);
+  m.trains = {Trip({Dep(0, 580), Arr(1, 600)}, "1"), Trip({Dep(0, 590), Arr(3, 605)}, "2"),
+              Trip({Dep(1, 610), Arr(3, 630)}, "3"), Trip({Dep(3, 640), Arr(4, 660)}, "4")};
+  ASSERT_EQ(Load({dir_.Write("vias.qo", m)}), 1);
+  SetSearchDay(kNetworkSearchDay);
+  TimetableRecord* t = LoadedWithId(1);
+  auto expect = [&](std::vector<StationSet> const& via, std::string const& journeys,
+                    std::string const& what) {
+    for (EngineCall call : {EngineCall{.EmptyBefore = true}, EngineCall{.LateLabels = true},
+                            EngineCall{.EmptyBefore = true, .LastWindow = true}})
+      for (bool on : {false, true}) {
+        Look look(on);
+        EXPECT_EQ(Describe(Journeys(RunSearch({.From = {{.timetable = t, .station = 0}},
+                                               .To = {{.timetable = t, .station = 4}},
+                                               .Via = via,
+                                               .Time = 570,
+                                               .MaxChanges = 2,
+                                               .Marks = true},
+                                              call, SearchDirection::Forward)
+                                        .Found)),
+                  journeys)
+            << what << (on ? ", with the look" : ", without the look")
+            << (call.LateLabels ? ", late labels" : ", after an empty window")
+            << (call.LastWindow ? ", last window" : "");
+      }
+  };
+  expect({ViaSet(t, {1}), ViaSet(t, {3})}, " 580-660/3", "over 1 and then 3");
+  expect({ViaSet(t, {3}), ViaSet(t, {1})}, " (none)", "over 3 and then 1");
+  expect({ViaSet(t, {1, 2})}, " 580-660/3", "over 1 or 2");
 }
 
 // Off a train of another timetable at a stop the two hold, the pass
